The recovery tests only ever let the "m" player fail on the item it is playing at that moment. When that player has a queue, it can move on by itself before the failure of an earlier source is told, and nothing here pins what recovery does then. We want to cover two cases. A late failure of a source already left must start neither a reconnect nor a fail-over. A queued source that breaks off while it plays must be the one opened again, not the channel's first. Getting this wrong would interrupt a working stream.

The helper `failWmp` takes only an error code and always reports the failure for `std::max(wmp.item, 0)`, which is the item the fake player is on at the time of the call. That suits a channel that is still on its first source. It cannot express the situation where the player has already gone on to the next item of its list and the failure of the previous one arrives afterwards.

That situation is a real part of the player's contract. `WmpControl` says the player moves through its items by itself when one ends or fails, and that `lastFailure()` names the item the failure befell because the player may have moved on since. `PlaybackRecovery` promises that a failure of a source left behind is not recovered. The recovery tests should hold it to that promise.

The consequence of a regression is easy to see. Suppose the second source plays well and the first one's failure arrives late. If recovery took that failure for one of the source on now, it would schedule a pause and then replace a stream that works. The user would see a picture vanish for no reason, and fail-over would be spending its tries on a problem that is already over.

I give `failWmp` an optional item that falls back to the current expression when it is absent. With `wmp.item` at 1, `failWmp(WmpError::NetworkBrokenOff)` reports item 1 under the present lines and under the new ones. `failWmp(WmpError::NetworkBrokenOff, 0)` does not compile today, and with the new parameter it reports item 0 while the player stays on item 1. Calls that pass only a code therefore keep their meaning.

The alternative is to call `wmp.fail` directly from the new tests, since the fake already accepts an item number. I prefer the helper because it pairs each code with its `MediaFailure` class through the `kinds` map. A direct call would have to repeat that pairing by hand, and a mismatched pair could make a test pass for the wrong reason. An `std::optional<int>` also reads better than a magic negative default, because a negative item already has a meaning in the fake. It needs the `<optional>` header, which I include explicitly.

Moving on deserves its own helper, `moveOnTo`. The fake's `moveTo` sets the item and emits `CurrentItemChange`, but it leaves the play state alone. A test that has already called `playWmp()` would then go from Playing to Playing, and a handler that reacts only to changes of state might not notice the second start. The helper therefore passes through `Transitioning` with a `StatusChange` first, which is also closer to how a player opens its next item. The test calls `playWmp()` afterwards when the new item is meant to play.

The first test needs a queue and also needs both recovery settings on. These two wishes conflict at the start, because a start with fail-over on gives the player no queue of its own. I resolve this by starting the channel first and turning on `failOver` and `reconnect` afterwards. `Playback` documents the settings as the user's menu choices, read at each use, so this is something a user can do while a queue plays.

A check that nothing happens is worth little if nothing could have happened anyway. The test therefore plays item 1 before it reports any failure, so that a break is eligible for a reconnect. It then reports two late failures of item 0. `NetworkBrokenOff` is the kind a reconnect answers, and `ServiceStopped` is the kind that leads to fail-over. For both, no pause may be pending, `timer.delays` must stay empty and no source may be opened.

The same test closes with the counterpart: `NetworkBrokenOff` once more, this time without an item, so it belongs to item 1. Now a pause must be pending and `timer.delays` must hold exactly 1000. The code, the settings and the play state are the same as in the first late failure, so only the item number can explain the different result. This also shows that the ignored failures did not use up a try of the reconnect series or disturb the record that the source had played.

The second test looks at which source a reconnect opens. The channel has `http://a/1` and `http://a/2`, the player moves on to item 1 and plays, and the stream breaks off. The status line must read try 1 of 5, and when the pause runs out the URL written must be `http://a/2`. An implementation that always reopened the channel's first source would write `http://a/1` here. A channel that never leaves its first source cannot reveal that mistake, because both answers are then the same address.

There is a further edge in that second test. Writing the URL makes the reopened source item 0 of the player's list, although it is still the second source of the channel. A failure of item 0 was a late one before the reopening, and it is a current one after it. So the test reports `ServiceStopped` for item 0 after the first try and expects try 2 of 5, followed by `http://a/2` again. It also checks that `currentSource()` is still 1, which catches confusion between the item number and the source index.

I leave out what fail-over would choose after the player has moved through its queue alone. Whether the sources it passed count as tried is something I would have to check in the recovery code first, and a guess does not belong in an expectation. The opening comment should mention the new subject, since it lists what these tests cover. Nothing outside the tests has to change, because the fake and the session already offer what is needed.

@@ -1,5 +1,6 @@
 // Fail-over and reconnect over the recording fakes: which source comes next,
-// the pauses, the texts in order, and what cancels a pending step. The pause
+// the pauses, the texts in order, what cancels a pending step, and which
+// failure counts once the "m" player has moved on through its queue. The pause
 // timer is driven by the test.
 
 #include "PlaybackFakes.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 
 using namespace kestova;
 using namespace kestova::test;
@@ -140,8 +142,9 @@
         playback = std::make_unique<Playback>(wmp, real, view, catalogue.model, session, messages, statistics,
                                               LocaleRule{locale, markBig5}, PlaybackTimers{nullptr, nullptr, &timer});
     }
-    // The source on now fails, with the code and the class that go together.
-    void failWmp(qint32 code)
+    // A source fails, with the code and the class that go together: the one on now, or the given
+    // item of the player's list, which the player may have left already.
+    void failWmp(qint32 code, std::optional<int> item = std::nullopt)
     {
         // Pairs each error code with its failure class. kinds.at throws for any code outside these
         // four, so a test cannot fail with an unmatched pair.
@@ -149,8 +152,9 @@
                                                    {WmpError::CannotAccess, MediaFailure::NotFound},
                                                    {WmpError::NoResponse, MediaFailure::TimedOut},
                                                    {WmpError::NetworkBrokenOff, MediaFailure::BrokenOff}};
-        // The failure carries the current item index, taken as 0 while the item index is negative.
-        wmp.fail(code, kinds.at(code), std::max(wmp.item, 0));
+        // Without an item the failure carries the current item index, taken as 0 while the item
+        // index is negative.
+        wmp.fail(code, kinds.at(code), item.value_or(std::max(wmp.item, 0)));
     }
     void playWmp()
     {
@@ -158,6 +162,14 @@
         // arrives.
         wmp.state = WmpControl::Playing;
         emit wmp.StatusChange();
+    }
+    // The player goes on to that item of its queue by itself. It is only being opened then;
+    // playWmp() makes it play.
+    void moveOnTo(int item)
+    {
+        wmp.state = WmpControl::Transitioning;
+        emit wmp.StatusChange();
+        wmp.moveTo(item);
     }
     void failReal(int rmaCode)
     {
@@ -364,6 +376,59 @@
     EXPECT_FALSE(timer.isPending());
 }
 
+TEST_F(PlaybackRecoveryTest, AFailureOfASourceThePlayerHasLeftIsNotRecovered)
+{
+    catalogue.add(1, "Live", {"http://a/1", "http://a/2", "http://a/3"}, "m");
+    make();
+    playback->switcher().startChannel(1);
+    // Turned on only now: a start with fail-over on would have given the player no queue.
+    playback->settings().failOver = true;
+    playback->settings().reconnect = true;
+    playWmp();
+    moveOnTo(1);
+    playWmp();
+    EXPECT_EQ(playback->session().currentSource(), 1);
+    log.clear();
+
+    // The first source's failure is told late: one kind a reconnect answers, one fail-over does.
+    for (qint32 code : {WmpError::NetworkBrokenOff, WmpError::ServiceStopped}) {
+        failWmp(code, 0);
+        EXPECT_FALSE(timer.isPending()) << code;
+    }
+    EXPECT_TRUE(timer.delays.empty());
+    EXPECT_TRUE(urlsSet().isEmpty()) << "the second source plays on";
+
+    // The same failure of the source on now does count.
+    failWmp(WmpError::NetworkBrokenOff);
+    EXPECT_TRUE(timer.isPending());
+    EXPECT_EQ(timer.delays, (std::vector<int>{1000}));
+}
+
+TEST_F(PlaybackRecoveryTest, ReconnectOpensTheQueuedSourceThePlayerMovedOnTo)
+{
+    catalogue.add(1, "Live", {"http://a/1", "http://a/2"}, "m");
+    make();
+    playback->settings().reconnect = true;
+    playback->switcher().startChannel(1);
+    moveOnTo(1);
+    playWmp();
+    log.clear();
+
+    failWmp(WmpError::NetworkBrokenOff);
+    ASSERT_TRUE(timer.isPending());
+    EXPECT_EQ(view.info, "正在重新连接==>Live (1/5)");
+    timer.fire();
+    EXPECT_EQ(urlsSet(), QStringList{"TVPlayer.URL=http://a/2"});
+
+    // Opened again, the second source is item 0 of the player's list: its failure is no late one.
+    failWmp(WmpError::ServiceStopped, 0);
+    ASSERT_TRUE(timer.isPending());
+    EXPECT_EQ(view.info, "正在重新连接==>Live (2/5)");
+    timer.fire();
+    EXPECT_EQ(urlsSet(), QStringList(2, "TVPlayer.URL=http://a/2"));
+    EXPECT_EQ(playback->session().currentSource(), 1);
+}
+
 TEST_F(PlaybackRecoveryTest, AFiniteFileThatEndsEarlyIsNotReconnected)
 {
     // A clip served without its length ends like a dropped stream; being an
